Several boost tests claim a running time but look only at or after the moment the boost ends, or never follow it that far. A boost that stops doubling the gold price a few seconds early passes them. The damage boost time for a saved end is only bounded from above, so even 0 is accepted. The used-up boost between two runs is checked twice at the same instant. These tests should fail when a boost ends too early as well as too late, since a shortened boost cheats a player who watched the ad.

The tests here are about how long a boost lasts, yet most of them check the end from one side only. The first test reads the time left one second after the start, then jumps 299 s and expects 0 s left and a price of 5. Nothing asks for the gold price between those two moments. The check at the end proves that the boost is over by then, but it does not prove that the boost was still doubling gold just before.

That matters because the time left and the gold price are two separate answers. GetBoostTime reports the seconds, while the price comes from Global::GetGoldPrice, which takes its factor from the boost manager through GetGoldMul. Suppose GetGoldMul dropped the factor once fewer than five seconds were left. Under the present lines the first test still sees "04:59" after one second, and 0 and 5 after 300 s, so it passes. A look at 299 s expects 10 and gets 5, so it fails there.

The same gap is in the other tests that name a duration. The test that starts a running boost again stops right after reading 300, so it never learns whether the price follows the second end or the first. The restart test checks the doubled price at the start of the new run and then finishes, so the end of a loaded boost is not followed at all. The saved-end test does jump to the end, but it lands there in a single step of c.runs seconds.

I want one helper for this rather than the same six or seven lines in each test. It takes the fixture's clock and the expected seconds, checks the time left and the price of 10, moves to one second before the end, checks 1 and 10, then moves the last second and checks 0 and 5. It reaches the manager through BoostManager::instance, because some of these tests use the BoostTest fixture and others build a GameFixture themselves. The alternative is to add a mid-run price check to each test by hand, but then each test would pick its own moment, and the second before the end is the one that separates right from nearly right.

The helper begins with an ASSERT_GT on the number of seconds. With 0 it would move the clock back by one second first, which is a different scenario, and the clock-back rules would then blur the result. An assertion inside a void function returns only from that function, which is all I need. A SCOPED_TRACE with the number of seconds keeps a failure readable, since the reported line is inside the helper.

For the repeated start I also want a look at the first end. The second start comes 100 s into the boost, so the old end is 200 s away and the new one 300 s away. Moving the clock 200 s puts it exactly on the old end, where the price must still be 10. From there the helper follows the remaining 100 s. The existing check that the time left is 300 and not added up stays in front of this.

The damage boost time in the saved-end test is the clearest one-sided check. The present line only says that it is at most 300, so 0 or a negative number would pass. The saved moment lies 10 s before the start, so the seconds left at the save are the seconds left now plus 10, capped at the duration. For the end 120 s away that is 130. For an end exactly 300 s away the sum is 310 and the cap makes it 300, and the ends that are too far away run 300 s and come out the same.

I write that expectation as std::min(c.runs + 10, 300) instead of adding a column to the table. The table already holds the allowed seconds, and the expected value follows from them, so another column would only repeat the arithmetic by hand. The restart test already compares the same getter with an exact number, 260, so an equality is no stricter than what is asked of it elsewhere.

The test with a clock set back between two runs has a different weakness in its second row. There leftAtNextStart is 0, so the clock advances by 0 s and the final EXPECT_LE asks the question that was just answered at the same instant. It looks like a check of what happens later, but no time has passed.

For that row I move the clock 3400 s instead. The boost ran 400 s before the quit and the next start is 3600 s before the quit, so the new run begins 3200 s before the boost was first started. After 3400 s the clock stands 200 s after that first start, a moment at which the boost was once running. A manager that remembered only the absolute end would find 100 s left there, so this is a good place to require that nothing is left and the price is 5. The row with 260 s left goes through the helper.

In the test where the clock goes back while the boost runs, the 150 s jump becomes the helper call. The order matters here, because the later part relies on the boost having been seen to be over before the clock goes back a day. The helper ends with exactly that look, since it asks GetBoostTime at the end and leaves the clock there, so the day-back check still starts from the same state. In the first test, too, the end is seen before activeBoostsBool is read.

No existing expectation gets weaker: where a line disappears, the helper makes the same comparison at the same clock moment, and the damage bound becomes an exact value that still respects 300. The new expectations should hold for the manager as it is, since they rest on its promise to count down to an absolute end and to keep the time left within the duration. The one value I derive rather than copy is the 130 s, and it uses the same reckoning that gives 260 in the restart test. Nothing outside the tests has to change.

@@ -27,6 +27,23 @@
     test_support::AdDouble* answer = nullptr;
 };
 
+// Follows the boost to its end: it is over `left` seconds from now (1 or more) and not a second
+// earlier. Both the time left and the price are asked on either side of the end, because a look at
+// the end alone would also accept a boost that stopped doubling too soon. Leaves the clock at the
+// end, with the end seen by the manager.
+void ExpectRunsOutAfter(engine::FakeClock& clock, int left) {
+    SCOPED_TRACE("a boost with " + std::to_string(left) + " s left");
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(BoostManager::instance->GetBoostTime("boost_x2"), left);
+    EXPECT_EQ(Global::instance->GetGoldPrice(), 10);
+    clock.Advance(left - 1);
+    EXPECT_EQ(BoostManager::instance->GetBoostTime("boost_x2"), 1);
+    EXPECT_EQ(Global::instance->GetGoldPrice(), 10) << "still doubled one second before the end";
+    clock.Advance(1);
+    EXPECT_EQ(BoostManager::instance->GetBoostTime("boost_x2"), 0);
+    EXPECT_EQ(Global::instance->GetGoldPrice(), 5) << "over at the end";
+}
+
 TEST_F(BoostTest, AWatchedAdDoublesGoldForItsDurationThenItHalvesAgain) {
     ASSERT_EQ(B().boostsSO.size(), 1u) << "data/boosts.json holds the gold boost";
     EXPECT_EQ(Global::instance->GetGoldPrice(), 5);
@@ -39,11 +56,9 @@
     EXPECT_EQ(Global::instance->GetGoldPrice(), 10);
     clock.Advance(1);
     EXPECT_EQ(BoostManager::MillisToStringTime(B().GetBoostTime("boost_x2")), "04:59");
-    // 1 + 299 = 300 s, exactly the duration. At that moment the boost already counts as over: 0 s
-    // left and the price back at 5.
-    clock.Advance(299);
-    EXPECT_EQ(B().GetBoostTime("boost_x2"), 0);
-    EXPECT_EQ(Global::instance->GetGoldPrice(), 5);
+    // 1 + 299 = 300 s, exactly the duration. With 1 s left the price is still doubled; at 300 s the
+    // boost already counts as over: 0 s left and the price back at 5.
+    ExpectRunsOutAfter(clock, 299);
     EXPECT_FALSE(B().activeBoostsBool.at("boost_x2")) << "the end was seen once";
     // A listener left on the event would let the reward of some other ad start this boost again.
     EXPECT_EQ(GameEvent::current->onRewardRewardedAd.Count(), 0u);
@@ -69,6 +84,11 @@
     clock.Advance(100);
     B().ActivateBoost("boost_x2");
     EXPECT_EQ(B().GetBoostTime("boost_x2"), 300) << "time left is not added up";
+    // 200 s from now is the end of the first start. The second start replaced it, so the boost
+    // runs on past it for the 100 s that remain.
+    clock.Advance(200);
+    EXPECT_EQ(Global::instance->GetGoldPrice(), 10) << "the first end no longer counts";
+    ExpectRunsOutAfter(clock, 100);
 }
 
 TEST(BoostRestart, ARunningBoostSurvivesARestart) {
@@ -102,6 +122,9 @@
     EXPECT_EQ(BoostManager::instance->offlineBoosts.at("boost_x2"), 260) << "seconds left when the game saved";
     EXPECT_EQ(BoostManager::instance->GetDamageBoostTime(), 260) << "260 s × (2 / 2)";
     EXPECT_EQ(Global::instance->GetGoldPrice(), 10);
+    // The loaded boost keeps its end: 200 s of the new run, neither the 260 s left at the save nor
+    // a fresh 300 s.
+    ExpectRunsOutAfter(next.clock, 200);
 }
 
 // ... and the unreadable text is kept in the save's refused values, since the next save writes a
@@ -176,13 +199,13 @@
         game.StartIdle();
         EXPECT_EQ(logs.HasWarningWith("'boost_boost_x2'"), c.warned) << logs.All();
         EXPECT_EQ(BoostManager::instance->GetBoostTime("boost_x2"), c.runs);
-        EXPECT_LE(BoostManager::instance->GetDamageBoostTime(), 300) << "the seconds left at the save, capped too";
-        EXPECT_EQ(Global::instance->GetGoldPrice(), 10);
-        // Runs exactly the allowed time, so a boost still following the uncut end would be active
-        // here.
-        game.clock.Advance(c.runs);
-        EXPECT_EQ(BoostManager::instance->GetBoostTime("boost_x2"), 0);
-        EXPECT_EQ(Global::instance->GetGoldPrice(), 5) << "over after its duration at most";
+        // At the save 10 s more were left than now, up to the duration: 130 s for the end 120 s
+        // away, 300 s for the others.
+        EXPECT_EQ(BoostManager::instance->GetDamageBoostTime(), std::min(c.runs + 10, 300))
+            << "the seconds left at the save, capped too";
+        // Runs exactly the allowed time: a boost still following the uncut end would be active at
+        // the end, and one cut too short would be over a second before it.
+        ExpectRunsOutAfter(game.clock, c.runs);
         game.engine.AppQuit();
         const auto saved = engine::ParseDateTime(std::get<std::string>(game.store.Saved().at("boost_boost_x2")));
         ASSERT_TRUE(saved.has_value());
@@ -211,10 +234,9 @@
     // The next start knows only what was saved, so the moved end has to reach the store; the old
     // one would be an hour too late.
     EXPECT_EQ(saved->SecondsSince(clock.Now()), 150) << "the save holds the moved end";
-    clock.Advance(150);
-    // The boost is seen to be over before the clock goes back a day. From then on an end that lies
-    // in the future again must not revive it.
-    EXPECT_EQ(B().GetBoostTime("boost_x2"), 0);
+    // The moved end is kept to the second, and the boost is seen to be over before the clock goes
+    // back a day. From then on an end that lies in the future again must not revive it.
+    ExpectRunsOutAfter(clock, 150);
     clock.Advance(-86'400);
     EXPECT_LE(B().GetBoostTime("boost_x2"), 0) << "a day back after the end: still over";
     EXPECT_EQ(Global::instance->GetGoldPrice(), 5);
@@ -266,8 +288,16 @@
         // A boost that is over may report a negative time, so it is raised to 0 before comparing.
         EXPECT_EQ(std::max(BoostManager::instance->GetBoostTime("boost_x2"), 0), c.leftAtNextStart);
         EXPECT_EQ(Global::instance->GetGoldPrice(), c.leftAtNextStart > 0 ? 10 : 5);
-        next.clock.Advance(c.leftAtNextStart);
+        if (c.leftAtNextStart > 0) {
+            // What was left at the save is there to its last second.
+            ExpectRunsOutAfter(next.clock, c.leftAtNextStart);
+        } else {
+            // The run began 3600 - 400 = 3200 s before the boost was started, so 3400 s on the clock
+            // shows a moment 200 s into the boost's old run. A used-up boost must not come back there.
+            next.clock.Advance(3400);
+        }
         EXPECT_LE(BoostManager::instance->GetBoostTime("boost_x2"), 0);
+        EXPECT_EQ(Global::instance->GetGoldPrice(), 5);
     }
 }
 
